In Find in Files, a folder whose name contains a semicolon cannot be searched. The look-in text is cut at every semicolon, so even a folder chosen with the "..." button is read back as two wrong names. Let the user write a folder name in double quotes so that it is taken exactly as it stands, semicolons and outer blanks included, with a quote inside it written twice. The "..." button should quote a picked name that needs it and reopen at that folder. The dialog should mention the quotes, and unquoted lists should keep working.

The look-in field holds a list of folders separated by semicolons, and the semicolon is also a legal character in a folder name on the systems where these slash-separated paths are used. At present nothing in the text can tell the two uses apart. OnOK calls split on m_strLookIn with the semicolon, and OnBrowse looks for the last semicolon with lastIndexOf. Both treat each semicolon as a separator.

The awkward part is that the dialog itself produces text it then misreads. OnBrowse puts browser.m_strPath into the field unchanged. If the field is empty and the user picks /data/a;b, the field shows /data/a;b and OnOK reads the pieces /data/a and b. If /data/a is missing, the user is told that the folder '/data/a' does not exist, although the picked folder does. If /data/a happens to exist, the check moves on to b, which QFileInfo resolves against the current directory.

Picking again goes wrong in the same way. With /data/a;b in the field there is no trailing semicolon, so start becomes b, and the picker is asked to open at a name that is only the tail of the real one. The test that recognises an unchanged pick, browser.m_strPath == start, then cannot match either.

The text needs a way to mark a name as one unit, and double quotes are the familiar convention for that. I considered a backslash before the semicolon, but a backslash is itself a legal character in a folder name here, so a path that contains one today could change its meaning. Another separator would break lists that users already type and the texts kept in the history. Guessing, by joining pieces until an existing folder appears, would make the meaning of the text depend on what is on the disk.

Both readers must agree on the rule, so I put it in one function, SplitLookIn, and let OnOK and OnBrowse use it. It returns one LookInPiece for each place between separators, with the plain folder name and the position and length of that name in the text. QuoteFolder is its counterpart for writing: it quotes a name that contains a semicolon, starts with a quote, or has blanks at either end, and it returns other names unchanged. An ordinary pick such as /c therefore looks in the field just as it does now.

Blanks belong to the same problem. Each piece is trimmed today, so a picked folder whose name ends in a blank loses that blank before the check. Inside quotes SplitLookIn does not trim, and QuoteFolder adds the quotes in that case, so the name survives the round trip. A quote inside a quoted name is written twice, which leaves no name that QuoteFolder cannot express.

The rule for what counts as a quoted name has to be narrow. The quote must be the first character of the piece after blanks, and only blanks may stand between the closing quote and the next semicolon or the end of the text. In other cases QuotedNameEnd answers -1 and the piece is cut at the next semicolon, quotes and all, as it is now. A forgotten closing quote, as in "/a;b, therefore still gives the two pieces "/a and b, and does not swallow the rest of the list.

There is one small change of meaning for existing input. A piece that is quoted from end to end is now read without its quotes, so a relative folder whose own name begins and ends with a quote needs another spelling, for example with ./ in front. Paths that begin with a slash are not affected, because a quote in the middle of an unquoted piece has no special meaning.

SplitLookIn keeps empty pieces and leaves it to OnOK to skip them. I keep them because of OnBrowse. For /a;; the text after dropping one semicolon is /a;, whose last piece is empty, and the picker starts with an empty folder today. Dropping empty pieces in the splitter would make it start at /a instead, which is a different result that nobody asked for. It also means the vector always has at least one element, since an empty text gives one empty piece, so calling back() is safe.

The trailing slash is dropped in both readers at present, each with its own size test that protects the root. That moves into WithoutTrailingSlash, which SplitLookIn applies after removing the quotes. "/data/a;b/" and "/data/a;b" therefore give the same folder, both in the duplicate test and in the comparison with the picked path.

The selection of a bad folder in the edit field also depends on positions. Today it adds nLead, nAt and the offset of the folder within its piece, because the split runs on the trimmed copy. I split the field's own text instead, so nStart is already a position in the field and that arithmetic disappears. For two blanks followed by /a; /bad the selection still starts at 6 and covers 4 characters. For a quoted name the selection includes the quotes, because the user has to correct the whole thing: with two blanks followed by /a; "/b;c/" it starts at 6 and covers 7 characters, while the message names /b;c.

Under the new code, the first example works from end to end. Picking /data/a;b into an empty field writes "/data/a;b" with its quotes, and OnOK gets the single folder /data/a;b. With /x; in the field the same pick gives /x;"/data/a;b"; where it now gives /x;/data/a;b;. The trailing semicolon still asks for another pick, and the next one opens at /data/a;b, not at b. The endsWith test needs no change, because a quoted name ends in a quote and so a final semicolon is always a separator.

Callers probably take the folders from m_folders, which holds plain names without quotes. m_strLookIn and the folder history keep the text as typed, quotes included, so choosing a history entry later reads back as the same list. The stored format stays one string per entry. It still has to be checked that no other code splits m_strLookIn on its own. The convention also has to be discoverable, so a second line under the existing semicolon hint mentions the quotes, and the existing hint keeps its wording.

Tests should create a folder with a semicolon in its name, pick it through the folder dialog, and check both the quoted field text and the single entry in m_folders. Further cases should cover a quoted and an unquoted folder together, a doubled quote, a trailing blank inside quotes, and a missing closing quote that still splits at the semicolon. The selection should be checked for an unquoted and a quoted bad folder, and a plain list such as /a;/b; with /c picked should still give /a;/b;/c;.

@@ -4,7 +4,8 @@
  * form is ready before DoModal shows it. The Find button and the callback DoModal passes on both
  * end in OnOK, which checks the fields, sets the result members, writes the histories and options
  * back and marks the dialog done. OnBrowse only edits the look-in text, so a picked folder goes
- * through the same checks as a typed one.
+ * through the same checks as a typed one. Both read that text with SplitLookIn, and OnBrowse writes
+ * a picked name with QuoteFolder, so that a name holding a semicolon is read back whole.
  */
 #include "dialogs/FindInFilesDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,102 @@
 bool ContainsNoCase(const QStringList& list, const QString& text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// What stands between two separators of the look-in text. folder is the plain name, without quotes
+// and trailing slash, and is empty when nothing stands there. nStart and nLength tell where the
+// name stands in the text; for a quoted name they take in the quotes.
+struct LookInPiece
+{
+    QString folder;
+    qsizetype nStart = 0;
+    qsizetype nLength = 0;
+};
+
+// Makes "/data/" and "/data" the same name, while the root "/" stays whole.
+QString WithoutTrailingSlash(QString folder)
+{
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The index of the first character from nFrom on that is not a blank, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype nFrom)
+{
+    while (nFrom < text.size() && text.at(nFrom).isSpace())
+        ++nFrom;
+    return nFrom;
+}
+
+// The index just after the closing quote of the quoted name that opens at nOpen, or -1 when there
+// is none. Only blanks may follow the closing quote before the next semicolon or the end, so a
+// stray or unclosed quote is an ordinary character of an unquoted name.
+qsizetype QuotedNameEnd(const QString& text, qsizetype nOpen)
+{
+    const QChar quote = QLatin1Char('"');
+    if (nOpen >= text.size() || text.at(nOpen) != quote)
+        return -1;
+    for (qsizetype i = text.indexOf(quote, nOpen + 1); i >= 0; i = text.indexOf(quote, i + 2))
+    {
+        // Two quotes together stand for one quote inside the name.
+        if (i + 1 < text.size() && text.at(i + 1) == quote)
+            continue;
+        const qsizetype nNext = SkipBlanks(text, i + 1);
+        const bool bEndsPiece = nNext == text.size() || text.at(nNext) == QLatin1Char(';');
+        return bEndsPiece ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Cuts the look-in text at its semicolons, except those inside a quoted name. Empty pieces are
+// kept, so the result always has at least one piece: "/a;" gives "/a" and an empty one. Unquoted
+// names are trimmed, quoted ones keep their blanks.
+std::vector<LookInPiece> SplitLookIn(const QString& text)
+{
+    std::vector<LookInPiece> pieces;
+    qsizetype nFrom = 0;
+    while (nFrom <= text.size())
+    {
+        LookInPiece piece;
+        piece.nStart = SkipBlanks(text, nFrom);
+        const qsizetype nQuotedEnd = QuotedNameEnd(text, piece.nStart);
+        qsizetype nEnd = 0;
+        if (nQuotedEnd >= 0)
+        {
+            piece.nLength = nQuotedEnd - piece.nStart;
+            QString name = text.mid(piece.nStart + 1, piece.nLength - 2);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            piece.folder = WithoutTrailingSlash(name);
+            nEnd = SkipBlanks(text, nQuotedEnd);
+        }
+        else
+        {
+            nEnd = text.indexOf(QLatin1Char(';'), piece.nStart);
+            if (nEnd < 0)
+                nEnd = text.size();
+            piece.folder =
+                WithoutTrailingSlash(text.mid(piece.nStart, nEnd - piece.nStart).trimmed());
+            piece.nLength = piece.folder.size();
+        }
+        pieces.push_back(piece);
+        // The 1 is the semicolon; after the last piece it leads past the end of the text.
+        nFrom = nEnd + 1;
+    }
+    return pieces;
+}
+
+// The folder as it has to stand in the look-in text for SplitLookIn to give the same name back:
+// quoted when it holds a semicolon, starts with a quote or has blanks at either end, else as it is.
+QString QuoteFolder(const QString& folder)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!folder.contains(QLatin1Char(';')) && !folder.startsWith(quote) &&
+        folder.trimmed() == folder)
+        return folder;
+    QString name = folder;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + name + quote;
 }
 } // namespace
 
@@ -119,6 +218,8 @@
         layout->addWidget(check);
     layout->addWidget(
         new QLabel(QStringLiteral("*Separate multiple folder locations by semicolon (;)."), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Put a folder with a semicolon in its name in double quotes."), this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -193,17 +294,15 @@
     QString text = m_comboLookIn->currentText().trimmed();
     // A trailing semicolon asks for the picked folder to be added; without one the pick replaces
     // the whole text. From "/a;/b;" picking "/c" gives "/a;/b;/c;", ready for another pick, while
-    // from "/a;/b" it gives just "/c".
+    // from "/a;/b" it gives just "/c". A quoted name ends in its quote, so a semicolon at the very
+    // end is always a separator.
     const bool bAppend = text.endsWith(QLatin1Char(';'));
     if (bAppend)
         text.chop(1);
-    // The picker opens at the last folder listed. Without a semicolon lastIndexOf gives -1, so the
-    // piece starts at 0 and is the whole text.
-    QString start = text.mid(text.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
-    // The picker returns a cleaned path without a trailing slash, so the slash is dropped here for
-    // the comparison below to recognise the same folder. The size test keeps the root "/" intact.
-    if (start.size() > 1 && start.endsWith(QLatin1Char('/')))
-        start.chop(1);
+    // The picker opens at the last folder listed, given by its plain name. The picker returns a
+    // cleaned path without a trailing slash, and SplitLookIn drops the slash too, so the comparison
+    // below recognises the same folder.
+    const QString start = SplitLookIn(text).back().folder;
     CFolderBrowser browser(this);
     browser.m_strTitle = QStringLiteral("Select the folder you want to include in the search.");
     browser.m_strInitialFolder = start;
@@ -211,9 +310,10 @@
     // untouched.
     if (browser.Browse() <= 0 || browser.m_strPath == start)
         return;
-    m_comboLookIn->setEditText(bAppend
-                                   ? text + QLatin1Char(';') + browser.m_strPath + QLatin1Char(';')
-                                   : browser.m_strPath);
+    // Most names go in as they are; one that OnOK would otherwise cut or trim gets quotes.
+    const QString picked = QuoteFolder(browser.m_strPath);
+    m_comboLookIn->setEditText(
+        bAppend ? text + QLatin1Char(';') + picked + QLatin1Char(';') : picked);
 }
 
 // Works in two stages: everything is checked first, and only then are the lists and options set
@@ -254,24 +354,13 @@
     if (m_strLookIn.isEmpty())
         return refuse(m_comboLookIn, QStringLiteral("Look in is a required field."));
     QStringList folders;
-    // The start of the current piece within the trimmed text. Together with nLead, the blanks
-    // trimmed from the front, it lets a bad folder be selected in the edit field as the user typed
-    // it.
-    qsizetype nPieceStart = 0;
-    const QString whole = m_comboLookIn->currentText();
-    const qsizetype nLead = whole.indexOf(m_strLookIn);
-    for (const QString& piece : m_strLookIn.split(QLatin1Char(';')))
-    {
-        QString folder = piece.trimmed();
-        const qsizetype nAt = nPieceStart;
-        // Advanced before the empty-piece test, so that skipped pieces still count; the 1 is the
-        // semicolon.
-        nPieceStart += piece.size() + 1;
+    // The field's own text is split, not the trimmed copy, so that the position of each piece is
+    // its position in the edit field and a bad folder can be selected there as the user typed it.
+    for (const LookInPiece& piece : SplitLookIn(m_comboLookIn->currentText()))
+    {
+        const QString& folder = piece.folder;
         if (folder.isEmpty())
             continue;
-        // Makes "/data/" and "/data" the same entry for the duplicate test, while "/" stays whole.
-        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
         // The folder must be one the search can enter; it is only looked at,
         // never made the current folder.
         const QFileInfo info(folder);
@@ -280,11 +369,11 @@
             AfxMessageBox(QStringLiteral("The folder '%1' does not exist.").arg(folder),
                           MB_ICONINFORMATION);
             m_comboLookIn->setFocus();
-            // For "  /a; /bad" the lead is 2, the second piece starts at 3 and its folder lies 1
-            // further in, so the selection starts at 6 and covers 4 characters.
+            // For "  /a; /bad" the selection starts at 6 and covers 4 characters. A quoted name is
+            // selected together with its quotes, since they are part of what the user typed.
             if (QLineEdit* edit = m_comboLookIn->lineEdit())
-                edit->setSelection(static_cast<int>(nLead + nAt + piece.indexOf(folder)),
-                                   static_cast<int>(folder.size()));
+                edit->setSelection(static_cast<int>(piece.nStart),
+                                   static_cast<int>(piece.nLength));
             return FALSE;
         }
         // Compared with case, unlike the patterns, because folders differing only in case can be
@@ -304,7 +393,7 @@
     // flush to disk) per entry, and one the window does not wait for.
     CRegistryBatch batch(CRegistryBatch::Saving::WithTheTurn);
     // Each history takes the whole text of its field, not the split pieces, so choosing an entry
-    // later brings back the complete list.
+    // later brings back the complete list, with the quotes around the folders that need them.
     SaveHistory(m_strFindWhat, m_comboFindWhat, kFindWhatSection);
     SaveHistory(m_strFilesOfType, m_comboFilesOfType, kFilesOfTypeSection);
     SaveHistory(m_strLookIn, m_comboLookIn, kFolderSection);
